The animation test checks the changes the canvas hands over after each picture, but not what a second follower gets through changedSince(). Cover a recording that looks only now and then, so that a change it would miss makes the test fail.

The test empties the dirty area with takeDirty() before the first frame, keeps the picture in `before`, and at the end of each frame asserts that any pixel differing from `before` lies in some rectangle of `changed`. That exercises a follower that looks after each picture. Canvas offers a second way to follow changes, changeCount() together with changedSince(), which hands nothing over, so that a window and a recording can each go at their own pace. These assertions say nothing about it, so a tile missing from that answer would go unnoticed here.

I let a recording follow the same animation, because the moving shapes, texts and lazy settling are the conditions under which a tile's change count could go wrong. A separate test would have to repeat the whole setup. The recording starts from `before` and the current changeCount(), and looks at every seventh picture. Looking in each frame would mostly repeat the existing check, whereas a gap of several frames shows that the answer adds up over pictures whose dirty areas are already taken.

At a look, the test pastes only the rectangles from changedSince() into the old recording and compares it with `now` pixel by pixel. This is stricter in spirit than asking whether some rectangle contains a changed pixel, since it does what a real recording would do. Tiles may hold unchanged pixels, so I do not demand that the area is tight. An answer naming the whole picture each time would pass the comparison, however, so I also expect an empty region when asking from the count just taken.

For example, at frame 6 the present lines compare the picture with no earlier picture but that of frame 5. The new lines also bring the starting picture up to frame 6 in one step. At frame 13 the recording catches up on frames 7 to 13. If a pixel changes in frame 8 and its tile is not reported, the comparison at frame 13 fails and names the frame and position, unless the pixel has returned to its recorded colour by then.

@@ -70,6 +70,10 @@
   Canvas animated(kWidth, kHeight);
   animated.takeDirty();
   canvas::Image before = animated.image().copy();
+  // A recording follows the same changes at its own pace: it looks at every
+  // seventh picture and copies only the tiles changed since its last look.
+  canvas::Image recorded = before;
+  std::uint64_t recordedAt = animated.changeCount();
   for (int frame = 0; frame < 150; ++frame) {
     // Paint the previous shapes over, move each by a pixel or so, draw them.
     Draw(animated, shapes, true);
@@ -111,5 +115,16 @@
                                   [&](const canvas::Rect& r) { return r.contains({x, y, 1, 1}); })) << "frame " << frame << ": change at " << x << "," << y << " not recorded";
         }
     before = now;
+
+    if (frame % 7 == 6) {
+      for (const canvas::Rect& r : animated.changedSince(recordedAt)) recorded.paste(r.x, r.y, now, r);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(recorded.pixel(x, y), now.pixel(x, y))
+              << "frame " << frame << ": change at " << x << "," << y << " missing from the recording";
+      recordedAt = animated.changeCount();
+      // Nothing is drawn between the count and the question.
+      ASSERT_TRUE(animated.changedSince(recordedAt).empty()) << "frame " << frame;
+    }
   }
 }
